The description tests only build cycles in which a dictionary holds itself directly. They do not check a cycle that runs through a second dictionary or an array, or collections nested past the 64-level limit that NSArray documents, although each of these takes its own way to the "..." cut-off. The conversions mapB and qsSorted are not exercised either. Please cover these values and conversions, and check that the text is cut off where expected and stays short. The cycles should also be released when a conversion throws, so that one failure does not leave leaked objects behind.

The tests here turn awkward values into text and check that the text is right and limited in length. The cycles they build are all of one shape: `twice` is stored in itself under "a" and "b", and the style's `attributes` dictionary is stored in itself under "self" and "again". In both, the collection that has to be recognised is the one directly around the reference.

NSArray documents a wider promise. A collection that any enclosing one is already printing appears as "...", and so does one nested more than 64 levels deep. An implementation that compared a collection only with its immediate parent would still pass a test built on `twice`, yet it would not recognise a dictionary reached again through another dictionary or through an array. I want values that tell the two apart, and one that reaches the depth limit without any cycle.

For the indirect cycle I use two dictionaries that hold each other, `first` and `second`. Describing `first` prints `second` inside it, and the way back to `first` is cut, so the text contains "first = ...;" and exactly one "...". Starting from `second` gives the mirror image with "second = ...;". Describing both ends matters, because the place of the cut depends on where the printing starts.

The second shape is a dictionary whose "list" entry is an array that holds the dictionary twice. Here the enclosing collection is two steps away and of a different kind, and both array elements must be cut, so I expect exactly two "...". This also checks that recognising the first element does not disturb the second one.

For depth I build "leaf" inside a number of arrays. With 10 arrays the text must contain "leaf" and no "...", which shows that ordinary nesting is not cut. With 200 arrays there is only one path downwards, so the text must contain "..." exactly once. I stay well away from 64 itself, because the wording "more than 64 levels deep" leaves open how the outermost array is counted, and a test should not settle that by guesswork.

I do not write the complete expected strings for these values. The exact indentation of a nested collection is a matter of layout, and 200 nested arrays would make an unreadable literal. A fragment, a count of "..." and an upper limit on the size say what matters. The limit is 64 KiB: with four spaces per level and two lines per array, about 64 printed levels come to roughly 17,000 characters, so the limit leaves plenty of room and still catches runaway output.

A separate test suits these values better than more rows in the first one. That test compares with a complete string, or with the object form when the string is empty, and neither fits here. The new test checks the result of `describe` first and then requires each entry of `roads()` to give the same text, so a conversion that bounds its output differently still shows up.

The list of conversions has gaps as well. `qs`, `headerS` and `mapA` are in it, but `mapB` and `qsSorted` are not, although they are public functions that also write values by their description. `qsSorted` gives k=value for a single entry, so it loses two characters like `qs`. `mapB` gives the quoted form, so it needs the same stripping as `headerS`, and I move that arithmetic into one helper instead of repeating it. For the pair k="ab", which has six characters, both the present lambda and the helper take two characters starting at position three and return ab.

The clean-up needs attention too. Both tests call `removeAllObjects()` as their last statement. GoogleTest catches an exception that escapes a test body, but the statements after the throw do not run. If a conversion let std::bad_alloc out, `twice` would keep the two references to itself, and a leak checker would report it on top of the real failure. With more cycles in play, that would be more noise around a single fault.

A small object that empties the dictionary in its destructor solves this. It is declared right after the dictionary, so it is destroyed before the local reference and the dictionary is still alive when it is emptied. `removeAllObjects()` is noexcept, so it is safe during stack unwinding. For `first` and `second` one such object is enough: once `first` is empty, `second` may still refer to it, but there is no way back. A try and catch block in each test would do the same with more code and would be easy to forget in the next one.

In the style test the dictionary is the style's own, not a copy, so emptying it at the end of the scope also empties the style. Nothing is described after that point, so the checks see the same state as they do now. The dictionary is emptied a little later, after the local strings are destroyed, and those strings do not refer to it.

The comment at the top says that there are two tests and that both empty their dictionary at the end, so it has to describe three tests and the new clean-up. The existing expectations stay as they are. The points to pin down are the cut in each indirect cycle, the number of cuts, the difference between shallow and deep nesting, and the agreement of all listed conversions, now including `mapB` and `qsSorted`.

@@ -2,9 +2,10 @@
  * Turns awkward values, such as dictionaries that hold themselves, into text and checks that the
  * text is right and of limited length. In the first test a table supplies the values and roads()
  * the conversions; each conversion strips what its function adds around the value, so one expected
- * string serves a whole row. The second test puts the same kind of cycle into a style's attributes
- * and describes them directly, in a snapshot and in styled text. Both tests empty the dictionary
- * at the end to break the cycle.
+ * string serves a whole row. The second test takes cycles that run through another collection and
+ * nesting that goes too deep, and looks for the places where the text is cut off. The third test
+ * puts a cycle into a style's attributes and describes them directly, in a snapshot and in styled
+ * text. A CycleBreaker releases each cycle when its test ends, even if an exception ends it.
  */
 #include "Vestiquarion_macOS/frame/describe.hpp"
 
@@ -32,19 +33,39 @@
 using vq::platform::NSMutableDictionary;
 using vq::platform::Ref;
 
+// Empties the dictionary at the end of the scope, so that a cycle through it is released.
+struct CycleBreaker {
+  Ref<NSMutableDictionary> dictionary;
+  ~CycleBreaker() { dictionary->removeAllObjects(); }
+};
+
+// "leaf" inside that many arrays, each the only object of the next.
+id nestedArrays(int depth) {
+  id node = box("leaf");
+  for (int k = 0; k < depth; ++k) node = vq::platform::NSArray::arrayWithObjects({node});
+  return node;
+}
+
+// How many times the text holds "...", which stands for a collection that was cut off.
+int cutOffs(const std::string& text) {
+  int count = 0;
+  for (auto at = text.find("..."); at != std::string::npos; at = text.find("...", at + 3)) ++count;
+  return count;
+}
+
+// The value of a pair that reads k="value": three characters go from the front and one from the
+// back, which leaves size() - 4.
+std::string withinQuotes(const std::string& pair) { return pair.substr(3, pair.size() - 4); }
+
 // Every road from a value to its text: each must end, stay within the bound and give the same text.
 std::vector<std::pair<const char*, std::function<std::string(const id&)>>> roads() {
   return {
       {"NIB", [](const id& value) { return vq::NIB(value); }},
       {"describe", [](const id& value) { return vq::describe(value); }},
       {"qs", [](const id& value) { return vq::qs(NSDictionary::dictionaryWithEntries({{box("k"), value}})).substr(2); }},
-      {"headerS",
-       [](const id& value) {
-         // The pair reads k="value", so three characters go from the front and one from the back,
-         // which leaves size() - 4.
-         std::string pair = vq::headerS(NSDictionary::dictionaryWithEntries({{box("k"), value}}));
-         return pair.substr(3, pair.size() - 4);
-       }},
+      {"qsSorted", [](const id& value) { return vq::qsSorted(NSDictionary::dictionaryWithEntries({{box("k"), value}})).substr(2); }},
+      {"headerS", [](const id& value) { return withinQuotes(vq::headerS(NSDictionary::dictionaryWithEntries({{box("k"), value}}))); }},
+      {"mapB", [](const id& value) { return withinQuotes(vq::mapB(NSDictionary::dictionaryWithEntries({{box("k"), value}}))(box("k"))); }},
       {"mapA", [](const id& value) { return vq::mapA(NSDictionary::dictionaryWithEntries({{box("k"), value}}))(box("k")).substr(2); }},
       {"sortedKeys",
        [](const id& value) {
@@ -59,6 +80,7 @@
 
 TEST(DescribeBounds, HostileContainersEndAndStayBounded) {
   auto twice = NSMutableDictionary::dictionary();
+  const CycleBreaker breaker{twice};
   twice->setObjectForKey(twice, box("a"));
   twice->setObjectForKey(twice, box("b"));
   const struct {
@@ -81,7 +103,40 @@
       EXPECT_EQ(text(c.value), expected);
     }
   }
-  twice->removeAllObjects();
+}
+
+TEST(DescribeBounds, IndirectCyclesAndDeepNestingAreCutOff) {
+  // Emptying one of two dictionaries that hold each other breaks the cycle for both.
+  auto first = NSMutableDictionary::dictionary();
+  const CycleBreaker firstBreaker{first};
+  auto second = NSMutableDictionary::dictionary();
+  first->setObjectForKey(second, box("second"));
+  second->setObjectForKey(first, box("first"));
+  auto listed = NSMutableDictionary::dictionary();
+  const CycleBreaker listedBreaker{listed};
+  listed->setObjectForKey(vq::platform::NSArray::arrayWithObjects({listed, listed}), box("list"));
+  const struct {
+    const char* name;
+    id value;
+    const char* part;  // the text holds this
+    int cuts;          // and "..." this many times
+  } cases[] = {
+      {"two hold each other, from the first", first, "first = ...;", 1},
+      {"two hold each other, from the second", second, "second = ...;", 1},
+      {"holds itself twice through an array", listed, "list = ", 2},
+      {"10 arrays deep", nestedArrays(10), "leaf", 0},
+      {"200 arrays deep", nestedArrays(200), "...", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string described = vq::describe(c.value);
+    EXPECT_NE(described.find(c.part), std::string::npos) << c.name << ": " << described;
+    EXPECT_EQ(cutOffs(described), c.cuts) << c.name << ": " << described;
+    EXPECT_LT(described.size(), 64u * 1024u) << c.name;
+    for (const auto& [road, text] : roads()) {
+      SCOPED_TRACE(std::string(c.name) + " through " + road);
+      EXPECT_EQ(text(c.value), described);
+    }
+  }
 }
 
 TEST(DescribeBounds, StyleDictionaryThatHoldsItself) {
@@ -90,6 +145,7 @@
   // Entries added to this dictionary show up in the later styleObject() snapshot, so it has to be
   // changed before that call.
   Ref<NSMutableDictionary> attributes = style->style();
+  const CycleBreaker breaker{attributes};
   attributes->setObjectForKey(attributes, box("self"));
   attributes->setObjectForKey(attributes, box("again"));
   const std::string described = vq::describe(attributes);
@@ -105,7 +161,6 @@
   const std::string styled = vq::describe(style->styled("hi"));
   EXPECT_EQ(styled.rfind("hi{", 0), 0u) << styled;
   EXPECT_LT(styled.size(), 4096u);
-  attributes->removeAllObjects();
 }
 
 }  // namespace
